When the program-wide settings store is still empty at startup, settings of an earlier release are taken over only from the user's own "Unknown Organization" folder. A site that kept that earlier file in a system-wide configuration folder, such as /etc/xdg, loses its listen port or default administrator password after the upgrade, without any notice. The takeover should also pick up the earlier settings file from the system-wide configuration folders. Where the same setting exists in several places, the user's own value wins, then the system-wide folders in their usual search order. The earlier files must stay untouched.

At startup, main calls useProgramSettingsStore before anything reads a setting. The function names the application and opens the default QSettings, and it returns if that store already has keys. Otherwise it builds exactly one path, the "Unknown Organization" folder beside the new store's own folder, and copies every key from the file there. If that path is not a file, the function returns and nothing is taken over.

The earlier releases, however, most likely did not read only that one file. They kept their settings in the toolkit's folder for an application without an organisation, and a default QSettings falls back to the system-wide configuration folders for keys that the user's file lacks. On a typical Linux machine that means /etc/xdg, or whatever XDG_CONFIG_DIRS lists. A site could therefore put a listen port in /etc/xdg/Unknown Organization once for all its users. Since the organisation name is now set, the toolkit looks in a different folder, so those values silently stop applying.

The obvious shortcut is to open the earlier store by organisation and application name and let QSettings merge the locations itself. I don't want that, because such an object also falls back to the organisation-level file, Unknown Organization.conf, which any application without an organisation may have written to. Copying from it could bring foreign keys into our store. Collecting the application's own files explicitly keeps the takeover limited to what belonged to this program. It also fits the present approach of opening a named file in IniFormat, where no fallback takes place.

I put the collection into a helper in the unnamed namespace. It starts with the same path relative to the store as today, so the user's file is still found wherever QSettings places the store. It then goes through QStandardPaths::standardLocations for GenericConfigLocation, which returns the user's folder first and the system-wide folders after it, in search order. I skip the entry equal to writableLocation, because the user's folder is already covered by the first candidate. Only candidates that are existing files are returned, so the separate early return for a missing file is no longer needed: an empty list copies nothing.

Precedence comes from copying in that order and setting a key only if the store does not contain it yet. Suppose the user's earlier file holds port=8000, and the file under /etc/xdg holds port=9000 and server=updates. Today the store ends up with port=8000 and no server. With the new loop it gets port=8000 from the first file, skips port=9000 because the key is present, and gains server=updates. If only the system-wide file exists, today's isFile check fails and the store stays empty, whereas the new code gives it port=9000 and server=updates. If only the user's file exists, the result is the same as now.

The takeover remains a one-time copy, guarded by the same allKeys check. Once the values are in the user's store, a later change to the earlier system-wide file has no effect on that user. That matches how the user's own file is already treated, and the alternative of consulting the old folders on each start would keep the retired location alive indefinitely. A user whose store already has keys is left alone, since filling gaps there could bring back a setting that was removed on purpose. Each earlier file is opened through a const QSettings and is only read, so it stays as it is.

A test should point HOME and XDG_CONFIG_DIRS at temporary folders and cover a system-wide file alone, a user file together with a system-wide file that share one key, and two system-wide folders that disagree, where the first one listed has to win. It should also check that a store with a key of its own takes nothing over. The comment at the function's declaration mentions only the per-user file; it remains true, but it deserves a mention of the system-wide folders at the next opportunity.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +20,27 @@
 // Where earlier releases kept the program-wide settings: the toolkit's
 // folder for an application without an organisation.
 constexpr char kEarlierOrganization[] = "Unknown Organization";
+
+// The existing settings files of an earlier release, in the order in which
+// the toolkit searched them: the user's own beside the present store's
+// folder, then those of the system-wide configuration folders.
+QStringList earlierSettingsFiles(const QFileInfo &store)
+{
+    const QString name = QStringLiteral("%1/%2").arg(QLatin1String(kEarlierOrganization), store.fileName());
+    QStringList candidates;
+    candidates.append(store.dir().absoluteFilePath(QStringLiteral("../") + name));
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (folder != userFolder)
+            candidates.append(QDir(folder).absoluteFilePath(name));
+    }
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            files.append(candidate);
+    }
+    return files;
+}
 } // namespace
 
 void useProgramSettingsStore()
@@ -25,18 +48,19 @@
     QCoreApplication::setOrganizationName(QLatin1String(KY_SETTINGS_ORGANIZATION));
     QCoreApplication::setApplicationName(QLatin1String(KY_PROGRAM_SETTINGS_NAME));
     // An operator's earlier settings (a listen port, the administrator's
-    // default password) are taken over once; the earlier file stays.
+    // default password), the user's own before the system-wide ones, are
+    // taken over once; the earlier files stay.
     QSettings settings;
     if (!settings.allKeys().isEmpty())
         return;
-    const QFileInfo store(settings.fileName());
-    const QString earlier = store.dir().absoluteFilePath(QStringLiteral("../%1/%2")
-                                                             .arg(QLatin1String(kEarlierOrganization), store.fileName()));
-    if (!QFileInfo(earlier).isFile())
-        return;
-    const QSettings old(earlier, QSettings::IniFormat);
-    for (const QString &key : old.allKeys())
-        settings.setValue(key, old.value(key));
+    const QStringList files = earlierSettingsFiles(QFileInfo(settings.fileName()));
+    for (const QString &file : files) {
+        const QSettings old(file, QSettings::IniFormat);
+        for (const QString &key : old.allKeys()) {
+            if (!settings.contains(key))
+                settings.setValue(key, old.value(key));
+        }
+    }
 }
 
 QString operatingSystemUserName()
